A main window that the user keeps maximized does not always come back maximized. If the program is closed while such a window is full screen, the next start opens it at its normal size. The same happens when its stored place can no longer be reached, for example because that screen has been unplugged: the maximized state is dropped together with the place. In both cases the window should open maximized. An unreachable place must still leave the window with the normal place and size it was made with, and the stored format must stay as it is.

The stored placement has two independent parts: the normal rectangle and the flag that says whether the window was maximized. The present code treats the flag carelessly in two spots, one in Save and one in Restore. The effect is the same in both: a user who always works maximized finds a smaller window at the next start and has to maximize it again.

In Save, the flag is taken straight from the current state with state.testFlag(Qt::WindowMaximized). That is right for a normal, maximized or minimized window, because Qt keeps the maximized flag beside the minimized one. Full screen is different. QWidget::showFullScreen() clears Qt::WindowMaximized as it sets Qt::WindowFullScreen, so a window that was maximized a moment earlier now reports full screen alone. The code already uses normalGeometry() for this state, so the rectangle is taken care of, but the flag is written as false.

Take a window with the normal rectangle 120,80,1034,675 that is maximized, switched to full screen with showFullScreen() and then closed. Under the present lines the state contains only Qt::WindowFullScreen of the flags that matter, so the stored value is "120,80,1034,675,0" and the next start opens a normal window. Under the new lines the value is "120,80,1034,675,1", and the next start opens it maximized with the same rectangle to return to. Full screen itself is still not stored. The format has no field for it, and I do not want to add one, since existing settings have to keep parsing.

In Restore, the condition that rejects a missing placement also rejects one whose title bar cannot be reached, and the function returns before it looks at placement->maximized. Suppose the value is "2600,80,1034,675,1" and the only screen left is 1920 pixels wide. The rectangle is rightly refused, but the flag is lost with it, although a maximized window fills whichever screen it opens on and does not need the old rectangle. I therefore let TitleBarReachable guard only the setGeometry call. The window keeps its own normal place and is then maximized. With a final 0 instead of 1, this value still changes nothing.

For full screen, the current state is not enough, so something has to be remembered from before. I considered reading the old state from the QWindowStateChangeEvent at the moment of entering full screen. That works, but it needs a cast, a comparison of two states and a separate rule for a window that is already full screen when the keeper is built. A simpler rule is to note the maximized flag whenever the state tells it, and to keep the last note while the state is full screen without that flag. HidesMaximized names that single uninformative state, and TrackMaximized applies the rule and returns the answer.

The note needs a home that lasts as long as the keeper. A data member would be the obvious choice, but the class declaration lives in the header, and I want this change confined to the implementation. A static variable would be wrong, because two keepers for two windows would overwrite each other. A dynamic property on the keeper itself is stored per object and disappears with it, and QObject already supports it. If nothing has ever been noted, property() returns an invalid QVariant whose toBool() is false, which is what a window that starts full screen stores today.

TrackMaximized has to run at three moments. The constructor calls it after Restore, because the event filter is not installed yet and the state change made by Restore would otherwise go unnoticed. The event filter calls it for each WindowStateChange. Save calls it to get the value it stores, so the flag follows the current state whenever that state is informative.

In the event filter, the call must come before the isVisible() check. A program may well call showFullScreen() on a window that has not been shown yet, and the state can change while the window is hidden. Noting the flag then is harmless, since it writes no setting. Scheduling the save stays behind the visibility check for all three event types, so I move WindowStateChange to the front of the group and let it fall through explicitly to the shared code.

The other transitions follow from the rule. Leaving full screen to normal size gives a state without either flag, so the note becomes false and the window is stored as not maximized. Leaving it to maximized gives true. Minimizing a full screen window leaves Qt::WindowFullScreen set beside the minimized flag, so the earlier note survives. A program that sets full screen while keeping the maximized flag is also handled, because HidesMaximized is false for that combination. If a program first calls showNormal() and then showFullScreen(), the note is false, which I accept, since the window really was normal in between.

The keeper is used for main windows, and nothing changes in how it is constructed or in what Save() takes. The one visible difference at start, besides the full screen case, is that an unreachable placement with the flag 1 now yields a maximized window. This still fits the promise that such a window keeps the place it was made with, because that place remains its normal geometry.

A test should pin down both cases and their opposites. Maximized, then full screen, then closed must store a final 1; normal, then full screen, then closed must store a final 0; and maximized, full screen, normal and closed must also store 0. For Restore, an unreachable rectangle with the flag 1 should leave the explicitly set geometry alone before showing and set Qt::WindowMaximized, while the flag 0 should leave both untouched. How each platform reports these state changes still has to be checked on a real desktop, because window managers may insert steps of their own.

@@ -4,6 +4,9 @@
  * restarts, and directly on close. Restore and Save both go through ParseWindowPlacement, so a
  * stored value is only used, or written, when it parses. The keeper is the window's child and is
  * deleted with it.
+ *
+ * A window that was maximized opens maximized again, also when it was closed in full screen or when
+ * its stored place can no longer be reached. Full screen itself is not stored.
  */
 #include "shell/WindowPlacementKeeper.h"
 
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvel {
@@ -35,6 +39,24 @@
     return areas;
 }
 
+// Dynamic property of the keeper: whether the window was maximized when its state last told.
+constexpr char kMaximizedProperty[] = "windowMaximized";
+
+// Full screen without the maximized flag is the one state that does not tell whether the window
+// was maximized: showFullScreen() clears the flag.
+bool HidesMaximized(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowFullScreen) && !state.testFlag(Qt::WindowMaximized);
+}
+
+// Notes on the keeper whether the window is maximized, and returns the note. While the state does
+// not tell, the note from before full screen stands; without any note the answer is false.
+bool TrackMaximized(QObject* keeper, const QWidget* window) {
+    const Qt::WindowStates state = window->windowState();
+    if (!HidesMaximized(state))
+        keeper->setProperty(kMaximizedProperty, state.testFlag(Qt::WindowMaximized));
+    return keeper->property(kMaximizedProperty).toBool();
+}
+
 }  // namespace
 
 WindowPlacementKeeper::WindowPlacementKeeper(QWidget* window, std::string appName,
@@ -53,18 +75,25 @@
     // Runs before the filter is installed, and the window is still hidden, so the geometry set
     // here does not schedule a save.
     Restore();
+    // The filter has not seen the state set by Restore, and the window may go full screen next.
+    TrackMaximized(this, window);
     window->installEventFilter(this);
 }
 
 void WindowPlacementKeeper::Restore() {
     const std::optional<WindowPlacement> placement =
         ParseWindowPlacement(GetSetting(m_appName, m_section, m_key, ""));
-    if (!placement || !TitleBarReachable(placement->normal, ScreenAreas()))
+    if (!placement)
         return;
-    const PixelRect& r = placement->normal;
-    m_window->setGeometry(r.left, r.top, r.width, r.height);
-    // Maximizing after setGeometry keeps r as the normal geometry the window returns to when it is
-    // restored.
+    // Out of reach, the stored rectangle is left aside and the window keeps the place and size it
+    // was made with.
+    if (TitleBarReachable(placement->normal, ScreenAreas())) {
+        const PixelRect& r = placement->normal;
+        m_window->setGeometry(r.left, r.top, r.width, r.height);
+    }
+    // A maximized window fills the screen it opens on, so this does not depend on the stored
+    // rectangle. Maximizing after setGeometry keeps the geometry set there as the normal one the
+    // window returns to when it is restored.
     if (placement->maximized)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
@@ -79,7 +108,8 @@
         ToPixelRect(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)
                         ? m_window->normalGeometry()
                         : m_window->geometry());
-    placement.maximized = state.testFlag(Qt::WindowMaximized);
+    // In full screen this is what the window was before, so it does not open smaller next time.
+    placement.maximized = TrackMaximized(this, m_window);
     // The formatted value must parse back, so a setting that still works is not replaced by one
     // that would not.
     if (!ParseWindowPlacement(FormatWindowPlacement(placement)))
@@ -90,9 +120,12 @@
 bool WindowPlacementKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
         switch (event->type()) {
+            case QEvent::WindowStateChange:
+                // Noted for a hidden window too: it may be made full screen before it is shown.
+                TrackMaximized(this, m_window);
+                [[fallthrough]];
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::WindowStateChange:
                 // Geometry events also arrive while the window is set up or hidden; only changes
                 // the user can see schedule a save.
                 if (m_window->isVisible())
